The tween tests do not check pausing. A tween handle and a sequence can both be paused and resumed, but no test would notice if paused time still counted, or if pausing a tween inside a sequence disturbed the sequence. Please cover pausing and resuming a single tween, and pausing a sequence compared with pausing a tween it holds, so that regressions in this control show up.

Tween offers Pause and Play, and Sequence inherits both. The documented contract has two parts. A paused tween stays active but does not advance, and control calls on a tween inside a sequence are ignored, because only the sequence drives it. The test suite pins neither part. At the spot I have in mind, the checks go from a time-scale test, which ends on scaled and scaledCall, straight to the test for Kill. Pausing belongs between them, because it stops a tween for a while without ending it.

The mistake most worth catching is paused time leaking into the tween. For a tween from 0 to 10 over 1 s with linear easing, two steps of 0.125 s bring x to 2.5. If I pause there and run eight more steps, a full second goes by. A correct pause leaves x at 2.5 and Elapsed at 0.25, whereas a broken one takes x to 10 and runs OnComplete. Today nothing would report the broken result. With the new test, the checks on x, Elapsed and the completed flag would all fail. A pause of only one or two steps would also show a wrong value, but the full second also proves that the tween cannot complete while paused.

The state queries matter as much as the value. IsActive must stay true, since a pause that killed the tween would also leave x at 2.5, and IsPlaying must be false. After Play, IsPlaying must be true again, and the remaining six steps must bring x to exactly 10 and run OnComplete. That shows the tween continues from where it stood. If it started over, x would only reach 7.5 after those six steps.

The sequence needs its own test, because there the same call has a different effect depending on the handle. I keep a handle to the inner tween, which runs from 0 to 1 over 0.5 s, and append it to a sequence. After one step x is 0.25. Pausing the inner handle must do nothing, so the next step still gives 0.5. Pausing the sequence must hold x at 0.5 for four steps, which is longer than the 0.25 s left, and one step after Play x must be 0.75. I place this after the test where a kill stops a whole sequence, and before the one about a tween joining only one sequence, since all three concern how a sequence owns its tweens.

I considered pausing through the time scale instead, but that freezes every scaled tween together and says nothing about a single handle. I also leave out pausing during a delay, because the contract does not spell that case out and I would be guessing at the expected value. All the step times are multiples of 0.125 s, which binary floating point represents exactly, so the expected values need no wider tolerance than EXPECT_FLOAT_EQ. No production code has to change, because the tests only call functions that the handles already have.

@@ -139,6 +139,27 @@
   EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+  float x = 0;
+  bool completed = false;
+  Tween t = FloatTween(&x, 10, 1).OnComplete([&] { completed = true; });
+  Steps(2);
+  t.Pause();
+  // A full second passes, which would end the tween if paused time counted.
+  Steps(8);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(completed);
+  // The tween goes on from 2.5, so the 0.75 s it had left are enough to end it.
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Steps(6);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
   Transform& a = GameObject::Create("a")->transform();
   Transform& b = GameObject::Create("b")->transform();
@@ -303,6 +324,24 @@
   Steps(8);
   EXPECT_FALSE(done);
   EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+}
+
+TEST_F(TweenTest, OnlyTheSequenceCanPauseTheTweensInIt) {
+  float x = 0;
+  Tween inner = FloatTween(&x, 1, 0.5f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(inner);
+  Steps(1);
+  // The sequence drives the tween, so pausing the tween's own handle is ignored.
+  inner.Pause();
+  Steps(1);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  s.Pause();
+  Steps(4);  // longer than the 0.25 s that are left
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  s.Play();
+  Steps(1);
+  EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(TweenTest, ATweenCanJoinOnlyOneSequenceBeforeItStarts) {
